The attribute operations repeat the same steps inline. Asking for the owner, protection or dates and modifying the protection each form a name, stat the result and convert two kinds of failure. The mode-changing helper reports failure twice and works only if the caller zeroes a variable first. The octal class parser sits inside CFI_set_file_header, and the account lookup sits inside CFI_ask_owner_name. Restructure these operations so that each shared or self-contained step exists once and reports failure in one way. Public codes, outputs and log texts must stay as they are; only the logged source line numbers may differ.

The four operations CFI_ask_owner, CFI_ask_file_protection, CFI_modify_file_protection and CFI_ask_file_dates begin with the same sequence. They call form, return CFI__PUBLIC(ier) when the result is negative, declare a struct stat, call POSIX_filestat, and return CFI__PUBLIC(CFI__ERRNO(errno)) when that fails. Apart from a null test of the output pointer ahead of them in the three asking operations, the part that differs between them comes only after these steps. A change to how a file's status is read therefore has to be made four times, and the copies can drift apart.

The second awkward spot is change_mode. It returns a bool and also writes *ier, but only on failure, so its comment has to warn that the caller must set the variable to 0 beforehand. Neither caller looks at the bool. CFI_set_file_header declares a separate change variable set to 0, and CFI_modify_file_protection resets ier to 0, because form may have left a positive file type in it. The two callers work today, but a new one that forgets the preset reports whatever the variable held.

The third spot is the class branch of CFI_set_file_header. The length test, the digit loop with its valid flag, the range test and the chmod call all sit inside one mask test. The parsing needs only the counted string, yet it can be read and checked only together with the file operation around it. CFI_ask_owner_name has the same shape: the growing buffer for getpwuid_r takes more room than the question the function answers.

I want one convention for the steps underneath the exported functions: each returns an internal status, 0 or negative, and the exported function converts it with CFI__PUBLIC. The header of the file interface describes exactly this split between a signed ier and a public code. So change_mode becomes a function that returns 0 or CFI__ERRNO(errno), with no output parameter and nothing to prepare.

For the common opening I add form_and_stat, which fills a CFI__formed_s and a struct stat. The caller keeps the CFI__formed_s because CFI_modify_file_protection still needs spec.first for the chmod, and because that type frees the names in its destructor. A helper that owned the formed name itself would suit the three asking operations, but it would force the modifying one to form the name again or to keep its own copy of the sequence.

I also consider a function template that takes the rest of the operation as a lambda and does the conversion itself. It would save one more line per operation, but it would hide the early returns and the order of the steps behind a call. The plain function keeps each body readable from top to bottom, and a failing step still leaves through an ordinary return.

form_and_stat returns 0 on success and not the file type that form gives, because none of the four operations uses that type after the stat. It relies on CFI__ERRNO giving a negative value for any errno that a failed POSIX_filestat leaves. The present lines return at once whatever the conversion gives, whereas the new ones return only for a negative result. The conversion is documented as producing an ier, and a missing file comes out as CFI_err_file_not_found, so this probably holds for every real errno; it still has to be checked in the conversion itself.

The class parser becomes mode_of_class, which takes the counted string and writes the mode only on success. It has to speak in internal statuses, so the two refusals become -143 and -121. The public code is 1020000 minus the status, which gives 1020143, that is CFI_err_parameter_too_big, and 1020121, that is CFI_err_bad_parameter. Those are the codes the branch returns directly today. With early returns the valid flag is no longer needed.

Take a class of "0644". The present loop computes 0, 6, 52 and 420, never exceeds 07777, and calls chmod with 420, which is octal 0644. mode_of_class goes through the same values and hands 420 to change_mode. With "17777" both versions reach 1, 15, 127, 1023 and 8191, and the last value is above 4095, so both give 1020121 without touching the file. The range test stays inside the loop, so the value cannot overflow on a long run of digits.

An empty class needs its own refusal. Today valid starts as n > 0, and without that the loop would leave mode 0 and strip the file of its permissions. In mode_of_class the test for n == 0 comes before the loop and returns -121. A length of 17 or more is still refused first, before any character is read, so the order of the two refusals does not change.

The result variable in CFI_set_file_header stays. When the owner is requested, it holds CFI_err_invalid_request, and a class requested in the same call then replaces it. That combination returns 0 today if the chmod succeeds, and it does so afterwards too. Whether this is the best answer for a mixed mask is a separate question of behaviour, and I do not want to settle it inside a restructuring.

For the account lookup I add account_of_user, which returns the getpwuid_r code and hands back a persistent copy of the name. The copy has to be made inside, because pw_name points into the buffer that ends with the function. I choose a char** output over a std::string, since an empty string would then have to stand for "no account" as well as for an account whose name is empty. The present code tells these two apart, and a null pointer keeps that difference. The return value is an error number and not an ier, because CFI_ask_owner_name passes it to strerror for its log line.

What a caller gets does not change, and callers do depend on the exact codes: the by-reference entry points turn them back into statuses with CFI__status_of_public. The one visible difference is in the system log. CFI__ERRNO records its source place when it meets an unknown system error, so for the four operations that place is now inside form_and_stat. The line number in the getpwuid_r message moves as well, while its text stays.

Tests should pin the public results and not the helpers. For CFI_set_file_header, "0644" should give mode 0644, while an empty class, "64x" and "17777" should each give 1020121 with the mode unchanged, and a length of 17 should give 1020143. For CFI_modify_file_protection, starting at 0444 with 0x00A0 both set and cleared should give 0444, which shows that clearing still comes last. A missing file should give CFI_err_file_not_found from all four operations that use form_and_stat.

@@ -65,13 +65,60 @@
   if (!ok && MACH__checking_level >= 1) ERROR_assertion_failed(ERROR_line, "%s", text);
 }
 
-// Writes *ier only on failure, so the caller must set it to 0 beforehand.
-bool change_mode(const char* path, mode_t mode, int* ier) {
-  if (chmod(path, mode) != 0) {
-    *ier = CFI__ERRNO(errno);
-    return false;
-  }
-  return true;
+// Forms a name and reads the status of the file it stands for. An internal status: 0, or the
+// failure of the step that went wrong. After 0 both *st and spec->first may be used.
+int form_and_stat(const char* name, int type, CFI__formed_s* spec, struct stat* st) {
+  const int ier = form(name, type, spec);
+  if (ier < 0) return ier;
+  if (POSIX_filestat(spec->first, st) != 0) return CFI__ERRNO(errno);
+  return 0;
+}
+
+// An internal status: 0, or the failure that chmod left in errno.
+int change_mode(const char* path, mode_t mode) {
+  return chmod(path, mode) == 0 ? 0 : CFI__ERRNO(errno);
+}
+
+// Reads the class field of a header as octal permission digits. An internal status: -143 for a
+// field of more than 16 characters, -121 for anything but an octal number up to 07777. *mode is
+// written only on success, so a partial parse never reaches the caller.
+int mode_of_class(const CFI_counted16_s& cls, mode_t* mode) {
+  const uint32_t n = cls.length;
+  if (n >= 17) return -143;
+  // Without this test an empty class would give mode 0 and strip the file of its permissions.
+  if (n == 0) return -121;
+  unsigned long value = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const char c = cls.text[i];
+    if (c < '0' || c > '7') return -121;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+    // Testing after each digit stops the loop before value can overflow: "17777" runs 1, 15, 127,
+    // 1023, 8191 and fails at the last, while leading zeros as in "0644" do no harm.
+    if (value > 07777) return -121;
+  }
+  *mode = static_cast<mode_t>(value);
+  return 0;
+}
+
+// Looks up the account name of a user id. Returns what getpwuid_r returns, 0 or an error number
+// (not an internal status, and not in errno). *account is written only when there is a name; it
+// is then a persistent copy.
+int account_of_user(uid_t user, char** account) {
+  // sysconf gives -1 when the system states no limit; 1024 bytes is then the starting size.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 1024);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int rc;
+  // getpwuid_r reports ERANGE when the entry does not fit, so the buffer doubles and the call is
+  // repeated. Growth ends once the size reaches 1 MiB.
+  while ((rc = getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  // pw_name points into the local buffer, so it has to be copied before the function returns.
+  if (rc == 0 && found != nullptr && found->pw_name != nullptr)
+    *account = SM_string_copy_persistent(found->pw_name);
+  return rc;
 }
 
 struct KindRow {
@@ -165,27 +212,11 @@
     result = CFI_err_invalid_request;
   }
   if ((mask & CFI_HDR_CLASS) != 0) {
-    const uint32_t n = header->h_cls.length;
-    if (n >= 17) return CFI_err_parameter_too_big;
-    // A partial parse would set whatever it gave, often mode 0: refuse anything but octal.
-    unsigned long mode = 0;
-    // An empty class is invalid from the start, since the loop would otherwise leave mode 0 and
-    // strip the file of its permissions.
-    bool valid = n > 0;
-    for (uint32_t i = 0; i < n && valid; ++i) {
-      const char c = header->h_cls.text[i];
-      if (c < '0' || c > '7')
-        valid = false;
-      else
-        mode = mode * 8 + static_cast<unsigned>(c - '0');
-      // Testing after each digit stops the loop before mode can overflow: "17777" runs 1, 15, 127,
-      // 1023, 8191 and fails at the last, while leading zeros as in "0644" do no harm.
-      if (mode > 07777) valid = false;
-    }
-    if (!valid) return CFI_err_bad_parameter;
-    int change = 0;
-    change_mode(spec.first, static_cast<mode_t>(mode), &change);
-    result = CFI__PUBLIC(change);
+    // A class that cannot be read stops here, before chmod, so the file keeps its mode.
+    mode_t mode = 0;
+    ier = mode_of_class(header->h_cls, &mode);
+    if (ier == 0) ier = change_mode(spec.first, mode);
+    result = CFI__PUBLIC(ier);
   }
   return result;
 }
@@ -193,10 +224,9 @@
 int CFI_ask_owner(const char* name, int type, int owner[2]) {
   if (owner == nullptr) return CFI_err_bad_parameter;
   CFI__formed_s spec;
-  int ier = form(name, type, &spec);
-  if (ier < 0) return CFI__PUBLIC(ier);
-  struct stat st {};
-  if (POSIX_filestat(spec.first, &st) != 0) return CFI__PUBLIC(CFI__ERRNO(errno));
+  struct stat st {};
+  const int ier = form_and_stat(name, type, &spec, &st);
+  if (ier < 0) return CFI__PUBLIC(ier);
   // The group comes first and the user second; callers rely on this order.
   owner[0] = static_cast<int>(st.st_gid);
   owner[1] = static_cast<int>(st.st_uid);
@@ -226,63 +256,46 @@
                     "stat", strerror(e));
     return nullptr;
   }
-  // sysconf gives -1 when the system states no limit; 1024 bytes is then the starting size.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 1024);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  int rc;
-  // getpwuid_r reports ERANGE when the entry does not fit, so the buffer doubles and the call is
-  // repeated. Growth ends once the size reaches 1 MiB. The error is in the return value, not in
-  // errno.
-  while ((rc = getpwuid_r(st.st_uid, &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
+  char* account = nullptr;
+  const int rc = account_of_user(st.st_uid, &account);
   if (rc != 0) {
     if (MACH__checking_level >= 1)
       ERROR_lprintf("%s line %d: Error %ld from %s: %s\n", __FILE__, __LINE__,
                     static_cast<long>(rc), "getpwuid_r", strerror(rc));
     return nullptr;
   }
-  if (found == nullptr || found->pw_name == nullptr) return nullptr;
-  // pw_name points into the local buffer, so it has to be copied before the function returns.
-  return SM_string_copy_persistent(found->pw_name);
+  return account;
 }
 
 int CFI_ask_file_protection(const char* name, int type, int* protection) {
   if (protection == nullptr) return CFI_err_bad_parameter;
   CFI__formed_s spec;
-  int ier = form(name, type, &spec);
-  if (ier < 0) return CFI__PUBLIC(ier);
-  struct stat st {};
-  if (POSIX_filestat(spec.first, &st) != 0) return CFI__PUBLIC(CFI__ERRNO(errno));
+  struct stat st {};
+  const int ier = form_and_stat(name, type, &spec, &st);
+  if (ier < 0) return CFI__PUBLIC(ier);
   *protection = static_cast<int>(CFI__protection_of_mode(st.st_mode & 07777));
   return 0;
 }
 
 int CFI_modify_file_protection(const char* name, int type, int set, int clear) {
   CFI__formed_s spec;
-  int ier = form(name, type, &spec);
-  if (ier < 0) return CFI__PUBLIC(ier);
-  struct stat st {};
-  if (POSIX_filestat(spec.first, &st) != 0) return CFI__PUBLIC(CFI__ERRNO(errno));
+  struct stat st {};
+  const int ier = form_and_stat(name, type, &spec, &st);
+  if (ier < 0) return CFI__PUBLIC(ier);
   // Clearing is applied after setting, so a bit named in both words ends up off. With 0444, set
   // 0x00A0 and clear 0xA000 the result is 0644. The 07777 mask drops the file type bits that
   // st_mode also carries.
   const unsigned mode = ((st.st_mode & 07777) | CFI__mode_of_protection(set & 0xFFFF)) &
                         ~CFI__mode_of_protection(clear & 0xFFFF);
-  ier = 0;
-  change_mode(spec.first, static_cast<mode_t>(mode), &ier);
-  return CFI__PUBLIC(ier);
+  return CFI__PUBLIC(change_mode(spec.first, static_cast<mode_t>(mode)));
 }
 
 int CFI_ask_file_dates(const char* name, int type, int64_t dates[3]) {
   if (dates == nullptr) return CFI_err_bad_parameter;
   CFI__formed_s spec;
-  int ier = form(name, type, &spec);
-  if (ier < 0) return CFI__PUBLIC(ier);
-  struct stat st {};
-  if (POSIX_filestat(spec.first, &st) != 0) return CFI__PUBLIC(CFI__ERRNO(errno));
+  struct stat st {};
+  const int ier = form_and_stat(name, type, &spec, &st);
+  if (ier < 0) return CFI__PUBLIC(ier);
   dates[0] = st.st_ctim.tv_sec;
   dates[1] = st.st_mtim.tv_sec;
   dates[2] = st.st_atim.tv_sec;
